On page "4" of the system settings, unticking the show box of a status window item greys out its symbol box, its text and, where it has one, its digits edit. The two items that have a show-value box, a warning threshold and a unit instead of digits keep those three active while the item is hidden. The user can then change settings of something the game does not show, and the page looks inconsistent from row to row. These controls should follow their item's show box as the digits edit does. Bindings, value ranges and stored values must stay as they are.

The status window part of this page is driven by kStatusItems, where each row holds the ids of one item's controls. All five rows have a show box, a symbol box and a text edit. Rows 0, 1 and 4 also have a digits edit with a spin, while rows 2 and 3 have a show-value box, a threshold with a spin and a unit combo. A row marks the group it lacks with zero ids, and a zero in digits is the signal that the bar controls apply.

The constructor respects that signal in both directions. When digits is non-zero it binds the digits edit, and otherwise it binds showValue, level and unit. UpdateEnables tests the same field but only acts on one outcome: it enables or disables items.digits when that is non-zero, and it has no else. For rows 2 and 3 nothing happens to the three bar controls, so they keep whatever state they had, which is probably the enabled state they get from the dialog resource.

The comment on the struct settles whether this is intended. It says that the constructor and UpdateEnables both test digits to choose the bar controls instead. Only the constructor does so. I therefore read the missing branch as an oversight and not as a deliberate choice to leave the bar settings open on a hidden item.

Row 2 shows the effect. Its show box is 1364, and suppose the user unticks it. Under the present lines shown is false, so 1365 and 1004 are disabled. Then items.digits is 0, the last test fails, and 1369, 1392 and 1463 are left alone. Under the new lines the row holds BarControls, so EnableItem is called with false for 1369, 1392 and 1463 as well, and the whole row apart from its show box goes grey.

Row 0 is the contrasting case. With 1358 unticked, 1359, 1002 and 1360 are disabled today, and the same three are disabled afterwards. When the box is ticked again, 1360 comes back through the same call. The digit rows thus behave exactly as they do now, and only rows 2 and 3 change.

The smallest repair would be an else with three EnableItem calls. It would work, but it would keep the arrangement that let the branch go missing: a flat struct with both groups in it, a zero that means absence, and two functions that each have to remember to handle both meanings. Nothing tells the author of a third use that one group's rows were skipped, and the existing comment claimed a completeness that the code did not have.

I prefer to let the type say that a row has one group or the other. DigitControls and BarControls become small structs, and StatusItems holds a std::variant of the two. The rows then name their group and carry no filler zeros. The framework headers already rely on C++17 features such as if constexpr, so std::variant needs nothing more than its own include.

Both functions go through std::visit with one lambda per group, joined by the usual small Overloaded helper. The benefit is concrete: if a visitor lacks a lambda for one of the groups, the file does not compile. A chain of std::get_if calls would be a little shorter, but a forgotten branch there would be silent again, which is the very failure I am correcting.

The constructor has to change because the fields it reads move, but its behaviour must not. The digits edit is still bound to m_nDigits from 1 to maxDigits, and the threshold is still bound to m_nBarLevel from 0 to 999999. The unit combo still receives the address of m_vUnitNames. The calls also stay in the same order within each row, so the binding lists fill in the same sequence as before.

Moving the ids in the table is the place where a slip is most likely. In the present layout digits and digitsSpin come first, then maxDigits, then showValue, level, levelSpin and unit. Row 4 therefore becomes DigitControls with 1372, 1326 and 2, and row 3 becomes BarControls with 1391, 1393, 1328 and 1464. I keep the member order of each group the same as in the flat struct, so each row can be compared with its predecessor by eye.

The spins need no calls of their own. EnableItem is documented to enable a value edit together with its spin, and the digits edit already depends on that, since digitsSpin is not mentioned in the present enable line. I pass only the level id for the threshold and leave levelSpin to the same mechanism, so 1327 and 1328 follow 1392 and 1393.

I considered making the threshold and the unit depend on the show-value box too, and decided against it. The record describes the threshold as the level at or below which the bar changes colour, and the game's warning test works on the item's value and maximum, not on whether a number is drawn. The show box is the only condition I can justify, so all three bar controls follow it directly.

Disabling a control does not alter what it shows, so a threshold of, say, 30 set before the item is hidden is still there when the item is shown again. The bound check boxes copy their state to the record without asking whether they are enabled, and the value edit and the combo probably do the same, as the digits edit of a hidden item already relies on this. Stored projects should therefore not be affected, though applying with a hidden bar item is worth one manual check.

A test that can create the page should untick 1364 and 1367 in turn, run UpdateEnables, and expect the show-value box, threshold and unit of that row to be disabled while the other row stays as it was. Ticking the box again should enable them. It should also cover a digit row such as 1358 with 1360, to pin that its behaviour is unchanged. Finally, opening the page with an item already hidden in the record matters as much as clicking the box, and since the page's enable rules run whenever it is shown, the same code should serve both.

@@ -1,6 +1,7 @@
 // Page "4" of the system settings window (status window, menus, option
 // choices and description) and the option description dialog.
 #include <new>
+#include <variant>
 
 #include "data/helpers.h"
 #include "data/system.h"
@@ -8,25 +9,40 @@
 
 namespace {
 
-// One item of the status window: show, symbol and text, and the digits edit
-// (items 0, 1 and 4) or the show-value box, threshold and unit (2 and 3).
-struct StatusItems {
-  // A zero `digits` marks an item without a digits edit; the constructor and UpdateEnables both
-  // test it to choose the bar controls instead.
-  WORD show, symbol, text;
-  WORD digits, digitsSpin;
+// Joins one lambda per alternative of a variant into a single visitor; std::visit does not
+// compile while an alternative has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The digits edit of a status item and its spin.
+struct DigitControls {
+  WORD edit, spin;
   // Upper bound of the digits value: 9 for items 0 and 1, 2 for item 4.
   unsigned maxDigits;
+};
+// The bar controls of a status item: the show-value box, the threshold with its spin, and the
+// threshold's unit.
+struct BarControls {
   WORD showValue, level, levelSpin, unit;
 };
-// Row i binds s.m_vStatusItems entry i; rows 2 and 3 have zero digits and so take the show-value,
-// threshold and unit branch.
+// One item of the status window: show, symbol and text, and either the digits edit (items 0, 1
+// and 4) or the bar controls (2 and 3).
+struct StatusItems {
+  WORD show, symbol, text;
+  // The constructor and UpdateEnables both visit this, so neither can pass over one of the kinds.
+  std::variant<DigitControls, BarControls> value;
+};
+// Row i binds s.m_vStatusItems entry i.
 constexpr StatusItems kStatusItems[kStatusItemCount] = {
-    {1358, 1359, 1002, 1360, 1373, 9, 0, 0, 0, 0},
-    {1361, 1362, 1003, 1363, 1323, 9, 0, 0, 0, 0},
-    {1364, 1365, 1004, 0, 0, 0, 1369, 1392, 1327, 1463},
-    {1367, 1368, 1005, 0, 0, 0, 1391, 1393, 1328, 1464},
-    {1370, 1371, 1006, 1372, 1326, 2, 0, 0, 0, 0},
+    {1358, 1359, 1002, DigitControls{1360, 1373, 9}},
+    {1361, 1362, 1003, DigitControls{1363, 1323, 9}},
+    {1364, 1365, 1004, BarControls{1369, 1392, 1327, 1463}},
+    {1367, 1368, 1005, BarControls{1391, 1393, 1328, 1464}},
+    {1370, 1371, 1006, DigitControls{1372, 1326, 2}},
 };
 constexpr int kStatusTextLimit = 5;
 
@@ -89,15 +105,20 @@
     BindCheck(items.show, &item.m_bShow);
     BindCheck(items.symbol, &item.m_bSymbol);
     BindText(items.text, &item.m_strLabel, kStatusTextLimit, 1);
-    // Digit items take a value from 1 to maxDigits. The others take a show-value box, a threshold
-    // from 0 to 999999 and the unit combo.
-    if (items.digits) {
-      BindValue(items.digits, &item.m_nDigits, 1, items.maxDigits, items.digitsSpin);
-    } else {
-      BindCheck(items.showValue, &item.m_bShowNumber);
-      BindValue(items.level, &item.m_nBarLevel, 0, 999999, items.levelSpin);
-      BindCombo(items.unit, &item.m_nBarUnit, &m_vUnitNames);
-    }
+    std::visit(Overloaded{
+                   // Digit items take a value from 1 to maxDigits.
+                   [&](const DigitControls& digits) {
+                     BindValue(digits.edit, &item.m_nDigits, 1, digits.maxDigits, digits.spin);
+                   },
+                   // The others take a show-value box, a threshold from 0 to 999999 and the unit
+                   // combo.
+                   [&](const BarControls& bar) {
+                     BindCheck(bar.showValue, &item.m_bShowNumber);
+                     BindValue(bar.level, &item.m_nBarLevel, 0, 999999, bar.levelSpin);
+                     BindCombo(bar.unit, &item.m_nBarUnit, &m_vUnitNames);
+                   },
+               },
+               items.value);
   }
   struct Menu {
     const MenuItems* items;
@@ -142,7 +163,17 @@
     EnableItem(items.symbol, shown);
     // A symbol takes the place of the text.
     EnableItem(items.text, shown && !IsTicked(items.symbol));
-    if (items.digits) EnableItem(items.digits, shown);
+    // The digits edit or the bar controls follow the show box; EnableItem takes the spin of a
+    // value edit along.
+    std::visit(Overloaded{
+                   [&](const DigitControls& digits) { EnableItem(digits.edit, shown); },
+                   [&](const BarControls& bar) {
+                     EnableItem(bar.showValue, shown);
+                     EnableItem(bar.level, shown);
+                     EnableItem(bar.unit, shown);
+                   },
+               },
+               items.value);
   }
   for (const MenuItems* menu : {kTitleMenu, kMapMenu, kOptionMenu}) {
     // The count is chosen by comparing the pointer with each table's address.
